Two preparation steps of the interop fixture can go wrong without saying so. DeleteAll trusts the result of each delete call and does not look at the folders afterwards, so a record left behind can pass for an imported one. A refused delete does not say which record it was. WriteText ignores a file that cannot be written, and the import under test then takes the blame. Make both steps fail the test where the problem arises, naming the refused or leftover records or the file path. Tests whose preparation succeeds should see no difference.

DeleteAll exists so that an import starts from empty folders. Today it walks the three lists and expects a non-zero result from DeleteSchedule, DeleteTodo and DeleteContact, and then it returns. That result is only what the interface claims. The interface object is itself under test here, so a delete that reports success and leaves the message in place is a fault the fixture should catch. The interop tests call DeleteAll and later read the folders again with Schedules or ContactList, so a leftover record could satisfy checks that are meant for imported ones.

Take a calendar holding one appointment with the subject "Review", and suppose DeleteSchedule returns non-zero without removing it. Under the present lines no expectation in DeleteAll fails, and the test goes on with "Review" still in the calendar. Under the new lines the calendar is read once more, the list has one element, and the test fails with the text 1 left in Calendar: "Review". If DeleteSchedule returns FALSE instead, the present expectation does fail, but it only repeats the call expression. The new message adds not deleted: Review, and the leftover check then fails as well if the record is still there.

I read the folders again through Schedules, Todos and ContactList. GetRowCount on the interface would be cheaper, but it returns only a number, and I want the titles in the message. It is also declared among the contact members, so I would have to check how it behaves for the other two folders. The list helpers already serve DeleteAll for all three, and they hand back owned records that are freed as soon as the check is over. The price is three more list reads per call, which should be small for folders that are normally empty by then.

The check is the same for the three record types except for the field that holds the title, so one function template, ExpectEmpty, takes the folder name, the list and a pointer to the title member. Appointments and tasks use strSubject, and contacts use strFullName. A record may well have no title, for example a contact with only a company. For that reason the message begins with the count and puts each title in quotes, so an untitled record still appears as an empty pair of quotes.

The second silent step is WriteText. It streams the text into a temporary std::ofstream and never looks at the stream state. With a path in a directory that does not exist, the present line writes nothing and returns normally. The import tests write a file this way and then check what ImportICalendar traces about it, so the failure would show up as a puzzling import result. Under the new lines the same call fails with cannot write followed by the path.

The stream has to be closed before its state is checked. The text may still sit in the buffer after the insertion, and an error such as a full disk may only appear when close flushes it. A named stream with an explicit close covers that case, because close sets the fail bit when it fails. The file is still complete when WriteText returns, as the existing comment promises, and it is still opened in binary mode, so line endings in the calendar text are untouched.

I use EXPECT and not ASSERT in both places. A fatal assertion would leave only the helper and not the calling test, so it would gain little, and in DeleteAll it would hide leftovers in the remaining folders. Both functions keep their signatures, so callers need no change. I leave ReadText alone, because its comment states that a missing file yields an empty string and a test may rely on that.

The existing export and import tests exercise the passing side: an empty list and a good stream add no failure. The failing side could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling WriteText with a path below a missing directory and looking for the path in the message. A leftover record is harder to provoke, since it needs a delete that reports success and does nothing.

@@ -3,7 +3,9 @@
  * interface object and turns the default store's Tasks and Contacts special folders into the
  * host's records. The three list helpers take ownership of the heap records that the interface's
  * list reads return. DeleteAll uses those lists to empty all three folders between export and
- * import. TearDown releases the interface before it shuts down GDI+ and the base fixture.
+ * import, and reads them again to prove that nothing is left. WriteText fails the test when the
+ * file cannot be written. TearDown releases the interface before it shuts down GDI+ and the base
+ * fixture.
  */
 #include "InteropStoreTest.h"
 
@@ -26,6 +28,18 @@
         owned.emplace_back(records[i]);
     records.RemoveAll();
     return owned;
+}
+
+// Fails when a folder that should be empty still holds records. The message gives their number and
+// their titles, each in quotes so that a record without a title shows too.
+template <typename TInfo>
+void ExpectEmpty(const std::string& folder, const std::vector<std::unique_ptr<TInfo>>& records,
+                 CString TInfo::*pTitle)
+{
+    std::string titles;
+    for (const auto& record : records)
+        titles += " \"" + (record.get()->*pTitle).ToUtf8() + "\"";
+    EXPECT_TRUE(records.empty()) << records.size() << " left in " << folder << ":" << titles;
 }
 } // namespace
 
@@ -88,11 +102,20 @@
     // Each list is read whole before anything is deleted, so deleting does not change a list that
     // is still being walked.
     for (auto& schedule : Schedules())
-        EXPECT_TRUE(Host().DeleteSchedule(&Calendar(), schedule.get(), FALSE));
+        EXPECT_TRUE(Host().DeleteSchedule(&Calendar(), schedule.get(), FALSE))
+            << "not deleted: " << schedule->strSubject.ToUtf8();
     for (auto& todo : Todos())
-        EXPECT_TRUE(Host().DeleteTodo(&Tasks(), todo.get(), FALSE));
+        EXPECT_TRUE(Host().DeleteTodo(&Tasks(), todo.get(), FALSE))
+            << "not deleted: " << todo->strSubject.ToUtf8();
     for (auto& contact : ContactList())
-        EXPECT_TRUE(Host().DeleteContact(&Contacts(), contact.get(), FALSE));
+        EXPECT_TRUE(Host().DeleteContact(&Contacts(), contact.get(), FALSE))
+            << "not deleted: " << contact->strFullName.ToUtf8();
+
+    // A delete that reports success but leaves its record behind would let the old record pass for
+    // an imported one, so the folders are read again.
+    ExpectEmpty("Calendar", Schedules(), &CMAPIScheduleInfo::strSubject);
+    ExpectEmpty("Tasks", Todos(), &CMAPITodoInfo::strSubject);
+    ExpectEmpty("Contacts", ContactList(), &CMAPIContactInfo::strFullName);
 }
 
 bool InteropStoreTest::TracedStart(const std::string& start) const
@@ -117,8 +140,11 @@
 
 void InteropStoreTest::WriteText(const std::string& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete when
-    // WriteText returns.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is closed before its state is checked, so the file is complete when WriteText
+    // returns and an error of the last flush is seen too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 } // namespace interoptest
